When the preferences file turns out damaged, it is set aside in the Unreadable folder, and nothing clears that folder again. An installation whose store keeps getting damaged gathers one more file each time, and such a file can be large. Keep at most five damaged files per store there, letting the oldest go first by the time in their names. The file just set aside must always survive. Files with other names, and folders, stay untouched. Removals, and removals that fail, should be logged. The naming and the existing messages stay as they are.

When a store cannot be read, `setAsideLocked` renames it into the `Unreadable` folder under a name built from the current Unix second and the store's own file name. If that name is taken, a loop tries a number from 2 upwards until it finds a free one. After that the function logs either an error or a warning and returns. It does nothing about what already lies in the folder, so every damaged store stays there for good.

One damaged file is useful, because somebody may want to look at it. The need comes from repetition: a failing disk or an outside tool that keeps mangling the file adds one more entry on each occasion. An oversized file is probably one of the reasons a store counts as unreadable, so a single entry need not be small. The fuzz target calls `reload` and `recoveredFromDamage`, which probably goes through this path many times in one run.

I want a fixed limit, and I choose five files per store name. That is enough to see whether the damage follows a pattern, and it bounds the number of files. It does not bound their total size, but a byte budget could force out the only sample worth reading, so I prefer a count. The limit is a constant in an anonymous namespace, because nothing outside this code has to know it.

To find the oldest file I need an order. Modification time is the obvious candidate, but a rename keeps the time of the last write, which says when the store was written and not when it was set aside. The name already carries the second of setting aside, so I read the order from there. A pair of second and count, `SetAsideTime`, sorts correctly with the standard comparison, and `std::sort` needs no comparator of its own.

Since the names now have to be read as well as written, I want their form defined in one place. `setAsideName` builds the name, and the existing loop uses it in place of its own concatenation. The results are the same as today: the first file of a second has no number, and the next ones carry 2, 3 and so on. Files set aside before this change are therefore recognised too.

`setAsideTimeOf` goes the other way. It reads the leading number, and a second number if needed, and then accepts the file only when `setAsideName` gives back exactly the same text. That comparison spares me a strict parser: a leading blank, a plus sign, leading zeros or a different separator all fail it. A note somebody left in the folder, or a damaged file of a store with another name, gives no time and is ignored.

The cleanup runs only after the rename has succeeded. If the store cannot be set aside, the function logs the error as before and returns, so an older sample is not given up when no new one has arrived. I also leave the existing warning where it comes first, with its text unchanged, and any line about a removal follows it. At or below the limit the log reads as it does now.

The file just set aside needs explicit protection, because the order in the names is not always the order of events. If the clock has been turned back, the new file carries an earlier second than the others and would sort first. A number freed by a removal can also be taken again within the same second. So `removeOldSetAsideStores` receives the new file's name, leaves it out of the candidates, and counts it as one of the five. Within a single second the remaining order is then only approximate, which I accept, since those files are practically the same age.

As an example, take a store named `app.plist` that is damaged six times during second 1800000000. Under the present lines the folder ends up with `1800000000-app.plist` and the numbered names from `1800000000-2-app.plist` to `1800000000-6-app.plist`, six files in all. Under the new lines the sixth call finds five others, computes an excess of 5 + 1 - 5 = 1, and removes `1800000000-app.plist`. A seventh damage in that second gets the freed plain name. It is not a candidate, so `1800000000-2-app.plist` goes and the new file stays.

A store can also be unreadable because a folder sits at its path, and that folder is renamed in the same way. I do not want to delete a folder tree whose content the app probably never wrote. `regularFilesIn` lists only regular files, following links, so folders never become candidates later on. `std::filesystem::remove` on a listed link takes the link and not its target. A folder that has just been set aside still counts as the newest entry, so four files remain beside it.

Failures have to stay harmless, because this runs while the settings are being loaded. If the folder cannot be listed, `regularFilesIn` answers nothing and the function returns early. If one file cannot be removed, a warning names it with the system's reason and the loop goes on. The file is still there at the next cleanup and is counted again, so the excess is worked off then, as it is for a folder that already holds more than five. A successful removal is logged at info level, because a file kept for inspection should not vanish without a trace.

A test should damage the store six times with a `reload` between and expect five files, the last one among them. It should also plant a file with an earlier second and see it go first, plant one with a far later second and see that the new file still survives, and place an unrelated file and a folder that must remain. One or two damaged files should leave everything in place, with the same names and the same warning as today.

@@ -1,8 +1,12 @@
 #include "Platform/Core/UserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,6 +17,65 @@
 #include "Platform/Core/Sandbox.h"
 
 namespace pf {
+
+namespace {
+
+// How many damaged stores of one name the Unreadable folder holds: enough to see whether the damage
+// follows a pattern, while a store damaged again and again does not fill the disk.
+constexpr std::size_t kMaxSetAsideStores = 5;
+
+// The Unix second a store was set aside in, and its number among those of that second (from 1).
+using SetAsideTime = std::pair<long long, int>;
+
+// "<second>-<store>" for the first of a second, "<second>-<number>-<store>" for the next ones.
+std::string setAsideName(const SetAsideTime& when, const std::string& store) {
+    const std::string stem = std::to_string(when.first) + "-";
+    return when.second < 2 ? stem + store : stem + std::to_string(when.second) + "-" + store;
+}
+
+// When the file of this name was set aside; none when it is not a name setAsideName gives for store.
+std::optional<SetAsideTime> setAsideTimeOf(const std::string& file, const std::string& store) {
+    std::size_t used = 0;
+    const auto second = integerFromText<long long>(file, &used);
+    if (!second)
+        return std::nullopt;
+    if (file == setAsideName({*second, 1}, store))
+        return SetAsideTime{*second, 1};
+    if (used >= file.size())
+        return std::nullopt;
+    const auto number = integerFromText<int>(std::string_view(file).substr(used + 1), &used);
+    if (!number || file != setAsideName({*second, *number}, store))
+        return std::nullopt;
+    return SetAsideTime{*second, *number};
+}
+
+// Removes the oldest set-aside files of store past the limit. The newest is named by the caller and always
+// stays: a clock turned back, or a number used again, may make its name sort before the others.
+void removeOldSetAsideStores(const std::string& folder, const std::string& store, const std::string& newest) {
+    std::error_code ec;
+    std::vector<std::pair<SetAsideTime, std::string>> others;
+    for (const std::string& file : regularFilesIn(folder, ec)) {
+        const std::string name = lastPathComponent(file);
+        if (name == newest)
+            continue;
+        if (const auto when = setAsideTimeOf(name, store))
+            others.emplace_back(*when, file);
+    }
+    if (others.size() < kMaxSetAsideStores)
+        return;
+    const std::size_t excess = others.size() + 1 - kMaxSetAsideStores;
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::string& file = others[i].second;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            Log::warning("the old set-aside preferences " + file + " cannot be removed: " + ec.message());
+        else
+            Log::info("removed the old set-aside preferences " + file);
+    }
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* d = new UserDefaults();
@@ -82,25 +145,30 @@
 }
 
 // The damaged store is kept for a look and moved out of the way so that the next save succeeds and the
-// next start does not meet it again.
+// next start does not meet it again. The oldest ones kept so make room for it.
 void UserDefaults::setAsideLocked(const std::string& path, const std::string& reason,
                                   const std::string& outcome) const {
     const std::string folder = joinPath(Sandbox::preferencesPath(), "Unreadable");
-    const std::string stem = std::to_string(static_cast<long long>(Date::now().timeIntervalSince1970()));
-    std::string target = joinPath(folder, stem + "-" + lastPathComponent(path));
-    for (int n = 2; fileExists(target); ++n)
-        target = joinPath(folder, stem + "-" + std::to_string(n) + "-" + lastPathComponent(path));
+    const std::string store = lastPathComponent(path);
+    SetAsideTime when{static_cast<long long>(Date::now().timeIntervalSince1970()), 1};
+    std::string target = joinPath(folder, setAsideName(when, store));
+    while (fileExists(target)) {
+        ++when.second;
+        target = joinPath(folder, setAsideName(when, store));
+    }
     std::error_code ec;
     if (createDirectories(folder))
         std::filesystem::rename(path, target, ec);
     else
         ec = std::error_code(errno, std::generic_category());
-    if (ec)
+    if (ec) {
         Log::error("the preferences " + path + " cannot be read (" + reason + ") and cannot be set aside (" +
                    ec.message() + "); " + outcome);
-    else
-        Log::warning("the preferences " + path + " cannot be read (" + reason + "); set aside as " + target + ", " +
-                     outcome);
+        return;
+    }
+    Log::warning("the preferences " + path + " cannot be read (" + reason + "); set aside as " + target + ", " +
+                 outcome);
+    removeOldSetAsideStores(folder, store, setAsideName(when, store));
 }
 
 // A hard link, so the store being replaced stays whole as the copy and there is no moment without either.
